The tests that read from a pipe close its two ends by hand. The prompt-flushing test closes them under conditions and then repeats those conditions inverted at the bottom of the loop. If its setup write fails, both descriptors stay open for the rest of the test program. Closing should be settled in one place, with the same cases and expectations as today.

Both places that open a pipe own two raw descriptors and release them by hand. `read_late_input` ends with two `::close` calls. The loop over `cases` is more awkward: it closes an end early when `writer_closed` or `reader_closed` is set, then tests the same two flags negated to decide what is left to close. The early and late halves must agree, and nothing but careful reading keeps them so. There is also a leak: `ASSERT_EQ` on the setup write returns from the test when it fails, which skips the closes at the bottom.

I want a small scope-bound `Pipe` that holds the two descriptors, starts them at -1 and closes whatever is still open in its destructor. An end closed early is set back to -1, so the destructor skips it and no end is closed twice. Copying is deleted, because two copies would close the same numbers. The call to `::pipe` stays in the tests rather than moving into a constructor, since `ASSERT_EQ` needs to return from the enclosing function and cannot do that from a constructor. A shared cleanup function would be shorter, but every early return would still have to remember to call it.

One detail needs care. In the case "a descriptor poll cannot watch", `Input` is deliberately given the number of a descriptor that is already closed. If I passed `pipe.ends[0]` after closing it, `Input` would receive -1, and `poll` ignores negative descriptors instead of reporting them as invalid. The test might still pass, but it would exercise something else. So I copy the number into `reader` before any end is closed, and hand that copy to `Input`.

Take that case with its values: no input, both flags true, one expected call. Today both ends are closed early, `Input` gets the old number, and the two negated conditions skip the final closes. With `Pipe`, `Input` gets the same number, both entries are -1 by then, and the destructor closes nothing. For "input waiting in a pipe", the flags are false and "7 " is written. Today the two final lines close both ends; afterwards the destructor does so at the end of each iteration. If that write came up short, today's return would leave both ends open, whereas the destructor would still close them.

In `read_late_input` the `Pipe` is declared before the thread and the function joins the thread before returning normally, so the reading end stays open while the reader uses it. A failed write there still destroys a joinable `std::thread`, which terminates the program, so I expect no gain on that path, only less code to keep right. The existing cases already pin down what matters: whether a number is stored and how often the callback runs. Their expectations stay as they are, and no new test is needed for the helper.

@@ -19,24 +19,41 @@
 
 namespace {
 
+// The reading and the writing end of a pipe, or -1 for an end that is not open. Leaving the
+// scope closes the ends that are still open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(ends[0]);
+    close_end(ends[1]);
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
 // A pipe whose reading end is read by `read` on another thread while this one writes `text`
 // after a pause, doing `meanwhile` to the reader during the pause.
 template <typename Read, typename Meanwhile>
 void read_late_input(bool nonblocking, const char* text, Read read, Meanwhile meanwhile) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  if (nonblocking) ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  Pipe pipe;
+  ASSERT_EQ(::pipe(pipe.ends), 0);
+  if (nonblocking) ::fcntl(pipe.ends[0], F_SETFL, ::fcntl(pipe.ends[0], F_GETFL) | O_NONBLOCK);
   std::thread reader{[&] {
     char buffer[16];
-    Input input{ends[0], buffer};
+    Input input{pipe.ends[0], buffer};
     read(input);
   }};
   meanwhile(reader);
   const auto size = static_cast<ssize_t>(std::char_traits<char>::length(text));
-  ASSERT_EQ(::write(ends[1], text, static_cast<std::size_t>(size)), size);
+  ASSERT_EQ(::write(pipe.ends[1], text, static_cast<std::size_t>(size)), size);
   reader.join();
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // A signal that interrupts a waiting read must not be taken for the end of input.
@@ -103,21 +120,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe pipe;
+    ASSERT_EQ(::pipe(pipe.ends), 0);
+    const int reader = pipe.ends[0];  // the input keeps this number even once it is closed
     if (c.with_input) {
-      ASSERT_EQ(::write(ends[1], "7 ", 2), 2);
+      ASSERT_EQ(::write(pipe.ends[1], "7 ", 2), 2);
     }
-    if (c.writer_closed) ::close(ends[1]);
-    if (c.reader_closed) ::close(ends[0]);
+    if (c.writer_closed) Pipe::close_end(pipe.ends[1]);
+    if (c.reader_closed) Pipe::close_end(pipe.ends[0]);
     before_waiting_calls = 0;
     char buffer[16];
-    Input input{ends[0], buffer, [] { ++before_waiting_calls; }};
+    Input input{reader, buffer, [] { ++before_waiting_calls; }};
     std::int32_t number = 0;
     EXPECT_EQ(input.read_int(number), c.with_input);
     EXPECT_EQ(before_waiting_calls, c.expected_calls);
-    if (!c.reader_closed) ::close(ends[0]);
-    if (!c.writer_closed) ::close(ends[1]);
   }
 }
 
